When the owner settings are clamped, a language outside 0 to 8 always becomes language 1, even if the record holds a different, perfectly good default language. An owner whose stored language is damaged can then end up with a game in a language that the default language would have avoided. Please make the clamp give such a language the value of the default language, provided that value is itself 0 to 8, and keep language 1 for when it is not. A language already in range must stay as it is, and the other settings must clamp as they do today.

The clamp walks a table of `ClampRule` entries. Each entry names a field, its bounds and one constant `replacement`, and the loop in `Clamp` stores that constant whenever `InRange` rejects the current value. For `Field::kLanguage` the bounds are 0 and 8 and the constant is 1. The record also carries `Field::kDefaultLanguage`, but the clamp has no way to consult it, because a rule can only hold a number fixed at build time.

For most settings a constant is the right answer: a bad round time can simply become 60. The language is different, because the record already holds a better candidate than a fixed number. If the default language is 4 and the language is 12, the present loop stores 1 and ignores the 4. With the fallback, the same input stores 4. The start-up language is then what remains when the default language is no use either.

I want this to be a property of the rule rather than a special case after the loop. A separate check for the language in `Clamp` would have to repeat the bounds 0 and 8, or run before the loop and leave the table describing something that no longer happens. So `ClampRule` gets an optional `fallback` field at its end, with `Field::kCount` meaning that there is none. Because it has a default value, every other row keeps its present form and meaning, including the brightness row, which already sets `isSigned`.

The fallback value cannot be trusted blindly. `Set` stores a number field as given, so the default language can itself be out of range. The new helper `ReplacementFor` therefore tests the fallback value against the same rule and returns the constant when the test fails. With language 12 and default language 9, the result is 1, as it is now. The comparison for this rule is unsigned, so a default language of -1 counts as very large and is also refused. A default language of 0 is valid, so language -1 with default language 0 becomes 0 where it becomes 1 today.

I leave the default language itself alone. The clamp only reads it, and correcting it would be a second change in behaviour that this need does not require. A language that is already valid is not touched either: language 3 with default language 5 stays 3, because the loop moves on before it looks at the fallback. In the language row I also write `OwnerSetting::kStartLanguage` instead of the literal 1. The constant has the same value and says why that number is the last resort.

A rule with a fallback can be written wrongly in ways that would compile silently, for example by naming its own field or a flag that only holds 0 or 1. A replacement outside its own bounds would be just as bad, since the clamp would then store an invalid value. Both can be decided from the tables alone, so a `static_assert` over `kClampRules` checks them at build time and costs nothing at run time. The replacements in the table must satisfy it for the build to succeed, so the guarantee that a clamped field ends up in range holds from the start.

The profile map calls `Clamp` when it loads settings, so this is probably where an owner would notice the difference. That code also substitutes its own value for some fields that exceed a limit before it clamps. Whether the language is among them still has to be checked, because a substitution there would hide the bad value from the clamp. No signature changes, so callers compile as before.

A test should set the default language to 4 and the language to 12, clamp, and expect 4. It should repeat this with default languages 9 and -1 and expect 1, and with default language 0 and expect 0. One case should confirm that language 3 survives a different default, and another that brightness 60 still becomes 0. Since `Instance` returns one shared record, the test must put the default language back to `kStartLanguage` afterwards, or later clamp cases would see its value.

@@ -53,19 +53,21 @@
 };
 static_assert(std::size(kShapes) == OwnerSetting::kFieldCount);
 
-// One step of the clamp: a value outside low..high becomes the replacement. The comparison is
-// unsigned (a negative value counts as very large) unless the range is signed.
+// One step of the clamp: a value outside low..high becomes the fallback field's value where the
+// rule names such a field and its value lies in low..high, otherwise the replacement. The
+// comparison is unsigned (a negative value counts as very large) unless the range is signed.
 struct ClampRule {
     Field field;
     int32_t low;
     int32_t high;
     int32_t replacement;
     bool isSigned = false;
+    Field fallback = Field::kCount;  // kCount: no fallback field
 };
 
 // In the order the clamp applies them.
 constexpr ClampRule kClampRules[] = {
-    {Field::kLanguage, 0, 8, 1},
+    {Field::kLanguage, 0, 8, OwnerSetting::kStartLanguage, false, Field::kDefaultLanguage},
     {Field::kVoice, 0, 1, 1},
     {Field::kDifficulty, 0, 4, 2},
     {Field::kRoundTime, 0, 99, 60},
@@ -95,6 +97,25 @@
     const uint32_t v = static_cast<uint32_t>(value);
     return v >= static_cast<uint32_t>(rule.low) && v <= static_cast<uint32_t>(rule.high);
 }
+
+// Whether the rule names a fallback field.
+constexpr bool HasFallback(const ClampRule& rule) { return rule.fallback != Field::kCount; }
+
+// What a rule with a fallback field stores, given that field's value: the value itself if the
+// rule accepts it, otherwise the replacement.
+constexpr int32_t ReplacementFor(const ClampRule& rule, int32_t fallbackValue) {
+    return InRange(rule, fallbackValue) ? fallbackValue : rule.replacement;
+}
+
+// A rule must leave its field in range, and may fall back only on another field that is no flag.
+constexpr bool IsSoundRule(const ClampRule& rule) {
+    if (HasFallback(rule)) {
+        if (rule.fallback == rule.field) return false;
+        if (kShapes[static_cast<size_t>(rule.fallback)].flag) return false;
+    }
+    return InRange(rule, rule.replacement);
+}
+static_assert(std::all_of(std::begin(kClampRules), std::end(kClampRules), IsSoundRule));
 
 // A team entry's fighter and colour are both in range (unsigned: -1 is out of range).
 constexpr bool IsValidMember(int32_t fighter, int32_t colour) {
@@ -127,7 +148,13 @@
 
 void OwnerSetting::Clamp() {
     for (const ClampRule& rule : kClampRules) {
-        if (!InRange(rule, Get(rule.field))) Set(rule.field, rule.replacement);
+        if (InRange(rule, Get(rule.field))) continue;
+        // The fallback field is only read here; its own value stays as it is.
+        if (HasFallback(rule)) {
+            Set(rule.field, ReplacementFor(rule, Get(rule.fallback)));
+        } else {
+            Set(rule.field, rule.replacement);
+        }
     }
     // A team survives only whole: the first empty or invalid entry empties all three.
     for (const TeamMember& member : onlineTeam_) {
